The tests for the constraint list should cover the operations that editors use: putting a constraint in at an index, moving one from one index to another, and taking one out with its state. Nothing pins these down today, nor the rule that a list being applied refuses a nested apply and does not hand a constraint over. The `Counting` test constraint can only count, so a test cannot act from inside an apply. Please make that possible and cover both areas, including indices out of range, because a slip here could destroy a constraint that is still running.

`Counting::apply(IGlintmote*)` increments `seen` and returns 1, and that is all it does. It is good enough for checking which particles a constraint was handed, but it gives a test no way to run code at the moment when the collection is in the middle of applying. `ConstraintCollection` makes two promises about exactly that moment: an apply from inside gives 0, and `detachConstraint` gives null because a constraint must not go before the apply has returned. Neither can be checked from outside, since by the time `apply` is back in the test body the list is idle again.

The smallest remedy is an optional callback on the constraint that the tests already use. I give `Counting` a `std::function<void()>` member called `onApply`, empty by default, and call it after the count when it is set. A second test constraint class would also work, but it would repeat the `apply` override and the class name for one extra statement. A test that leaves the callback empty still gets one increment and the result 1, so present uses of `Counting` are unaffected. The only new include is `<functional>`.

The callback runs after `++seen`, and that order matters. The test for the nested apply calls `c.apply(&system)` from within the callback. If the collection ever stopped refusing, that call would reach the same constraint again and recurse without end. Because the count is already up to date, the callback can return at once when `seen` is above 1. A regression then shows as a failed comparison, not as an exhausted stack.

With one particle in the system and one `Counting` in the list, today's override takes `seen` from 0 to 1 and returns 1, with no chance to look at the collection. With the callback set, `seen` goes from 0 to 1, the nested `apply` gives 0, `detachConstraint(0)` gives null, and the override still returns 1. Afterwards the test expects `seen` to be 1 and the list to hold one constraint. It then detaches the constraint successfully, which shows that the refusal lasts only as long as the apply. I use a separate `ConstraintCollection` for this and not the system's own list, so index 0 is certain to be the constraint that the test put there.

The operations by index need no running apply, so they get their own test. Two square factories, `first` and `second`, fill the list, and a `Counting` goes in at index 2. That index equals the count, which is the highest valid place for an insertion, while 3 and -1 must give 0. Checking both sides of the upper bound matters, because an insertion accepts one index more than a lookup does, and that is easy to get wrong.

For the move I take the constraint at index 2 to index 0. Starting from `first`, `second`, `counting`, the list must become `counting`, `first`, `second`. An implementation that merely swapped the two ends would give `counting`, `second`, `first`, so a distance of two places and a check of indices 1 and 2 tell the two apart. A move to index 3 in a list of three must give 0.

Detaching must hand over the same object with its state. I set `seen` to 5 before the insertion, then compare the detached pointer with the one I kept and expect 5 again. The pointer comparison is an `ASSERT_EQ`, so the test does not read through a pointer whose object may be gone if the wrong thing comes back. After that the list holds two constraints, and index 2 is out of range for `detachConstraint`.

The contract states 0 for a refused insertion or move but does not name the success value, so I expect only that it differs from 0. I also leave out what happens to a constraint removed during an apply, and when it is destroyed. That is a separate promise, though the same callback would probably serve a test for it later.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -22,6 +23,8 @@
     unsigned char apply(IGlintmote*) override
     {
         ++seen;
+        if (onApply)
+            onApply();
         return 1;
     }
     unsigned char draw(CDC*, CSize) override
@@ -32,6 +35,8 @@
     CString GetClassName() override { return "test.Counting"; }
     int seen = 0;
     int drawn = 0;
+    // Called for each particle once it is counted, to act while the collection is applying.
+    std::function<void()> onApply;
 };
 
 TEST(ConstraintDefinition, BlocksNeedAnIdentifierLineAndTheSeparator)
@@ -143,6 +148,50 @@
     EXPECT_EQ(c.getConstraintCount(), 2);
 }
 
+TEST(ConstraintCollection, InsertsMovesAndDetachesByIndex)
+{
+    ConstraintCollection c;
+    c.addConstraint(kSquare, "");
+    c.addConstraint(kSquare, "");
+    IConstraint* first = c.getConstraint(0);
+    IConstraint* second = c.getConstraint(1);
+    auto made = std::make_unique<Counting>();
+    Counting* counting = made.get();
+    counting->seen = 5;
+    EXPECT_EQ(c.insertConstraint(3, std::make_unique<Counting>()), 0);
+    EXPECT_EQ(c.insertConstraint(-1, std::make_unique<Counting>()), 0);
+    EXPECT_NE(c.insertConstraint(2, std::move(made)), 0) << "the count itself is a valid place";
+    EXPECT_NE(c.moveConstraint(2, 0), 0);
+    EXPECT_EQ(c.getConstraint(1), first);
+    EXPECT_EQ(c.getConstraint(2), second);
+    EXPECT_EQ(c.moveConstraint(0, 3), 0);
+    std::unique_ptr<IConstraint> detached = c.detachConstraint(0);
+    ASSERT_EQ(detached.get(), counting);
+    EXPECT_EQ(counting->seen, 5);
+    EXPECT_EQ(c.getConstraintCount(), 2);
+    EXPECT_EQ(c.detachConstraint(2).get(), nullptr);
+}
+
+TEST(ConstraintCollection, RefusesNestedApplyAndDetachWhileApplying)
+{
+    ParticleSystem system;
+    system.particles.addParticle(std::make_unique<ParticleBase>());
+    ConstraintCollection c;
+    auto made = std::make_unique<Counting>();
+    Counting* counting = made.get();
+    counting->onApply = [&c, &system, counting] {
+        if (counting->seen > 1)
+            return; // a nested apply got through: fail below instead of recursing
+        EXPECT_EQ(c.apply(&system), 0);
+        EXPECT_EQ(c.detachConstraint(0).get(), nullptr);
+    };
+    c.addConstraint(std::move(made));
+    c.apply(&system);
+    ASSERT_EQ(c.getConstraintCount(), 1);
+    EXPECT_EQ(counting->seen, 1);
+    EXPECT_EQ(c.detachConstraint(0).get(), counting) << "allowed again once the apply has returned";
+}
+
 class DefinitionFiles : public ::testing::Test {
 protected:
     TempDir temp;
